The critics mail tests write the [Email] settings through a fixture that silently drops a configured reply address, so a test that sets one would still see answers going to the sender. STARTTLS delivery, a login user different from the sender, and a trusted certificate issued for another host name are also not exercised in a real cycle. A store can meet all four, and a mistake would lose mail, misdirect answers or accept the wrong server. Please cover them end to end: the report arrives with the configured identities, and the wrongly named server is recorded as a connection failure and receives nothing.

The correio helper turns a ConfiguracaoCorreio into keys of the settings file, and the service reads that file back. It writes Host, Porta, Seguranca, Remetente, Destinatarios, Usuario and more, but it has no line for responderPara, although the struct carries that member. The omission is silent: a test can fill the member in, call correio and get no hint that the value never reached the file.

Take a configuration whose remetente is the second recipient and whose responderPara is the first. With the present lines the file holds Remetente but no ResponderPara key, so responderParaEfetivo falls back to the sender, and the received message should carry the second recipient as its Reply-To. Once the helper writes ResponderPara, the file names the first recipient and the message should carry that address instead. When the member is empty, the helper writes an empty value, and the settings reader treats that the same as a missing key. Tests that leave it empty therefore keep the sender as their reply address.

The same helper already chooses between STARTTLS and TLS for Seguranca, but the test server uses implicit TLS unless its startTls option is set. The STARTTLS value needs a server that really speaks it, so I want one full cycle with that option on. STARTTLS opens the connection in clear and upgrades it afterwards, which is a different exchange from implicit TLS, so success with one says little about the other.

I put STARTTLS, the separate login user and the reply address into one new test. Each cycle needs a fresh store with its databases and a mail server, which is probably the expensive part, and the three settings are independent fields of the received message. If one is wrong, its own check fails: m.login for the user, envelopeDe and de for the sender, responderPara for the answers. For the sender and the reply address I reuse the two recipients that the server's configuration already supplies. Together with the login user, that gives three different addresses, so two swapped settings cannot pass unnoticed.

The new test first asserts that the configuration it received says StartTls. Without that check, a server configuration that fell back to implicit TLS would let the test pass while proving nothing about its main subject. It then compares the body with relatorioEsperado, and expects one occurrence of type 1, one marker for the day and no trace of the password in what the service leaves behind. The sender's display name comes from kNomeRemetenteAnalise, so its text is not spelled out a second time.

The failure table has a case for an untrusted certificate, which clears arquivoCA. That covers the chain of trust but not the host name. A client that checked only the chain would pass that case and still talk to any server holding a trusted certificate. The test server can issue its certificate for another name, so I start a second one with nomeCertificado set to outro-nome and take its whole configuration, CA file included. The certificate is then trusted, the service connects to localhost, and the name is the only thing wrong.

For that case I expect the same text as for the untrusted certificate, conexao, because both are rejected while the connection is being secured. I infer this from the neighbouring case and from the documented rule that the host name is always verified. Changing host in the configuration instead would be weaker: a name that does not resolve fails before any certificate is seen, and the case would pass for the wrong reason.

The loop compares the message count of servidor before and after the cycle, which says nothing about the second server. Without a further check, a message accepted by the wrongly named server would not be noticed there. I therefore also require outroNome to hold no messages. This can run in every iteration, since no case should ever deliver to that server. The existing checks on the marker, the later passes and the password then apply to the new case as they do to the others.

@@ -104,6 +104,7 @@
         ini.definir(sec, QStringLiteral("Seguranca"),
                     c.seguranca == ConfiguracaoCorreio::Seguranca::StartTls ? QStringLiteral("STARTTLS") : QStringLiteral("TLS"));
         ini.definir(sec, QStringLiteral("Remetente"), c.remetente);
+        ini.definir(sec, QStringLiteral("ResponderPara"), c.responderPara);
         ini.definir(sec, QStringLiteral("Destinatarios"), c.destinatarios.join(QLatin1Char(';')));
         ini.definir(sec, QStringLiteral("Usuario"), c.usuario);
         ini.definir(sec, QStringLiteral("ArquivoCA"), c.arquivoCA);
@@ -227,6 +228,39 @@
     QFile ini(l.amb.caminhoIni());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(ini.readAll()).contains(kSenha));
+}
+
+// The same report over STARTTLS, with a login user that is not the sender and an address
+// of its own for the answers: each setting of the file reaches its place in the message.
+TEST(AnaliseCriticas, StartTlsComUsuarioERespostaProprios)
+{
+    DRAVO_EXIGE_BANCOS();
+    DRAVO_EXIGE_SMTP();
+    ServidorSmtpTeste::Opcoes opcoes = comSenha();
+    opcoes.startTls = true;
+    ServidorSmtpTeste servidor(opcoes);
+    LojaCriticas l;
+    ConfiguracaoCorreio cfg = servidor.configuracao();
+    ASSERT_TRUE(cfg.seguranca == ConfiguracaoCorreio::Seguranca::StartTls);
+    cfg.usuario = opcoes.usuario;
+    cfg.remetente = cfg.destinatarios.last();
+    cfg.responderPara = cfg.destinatarios.first();
+    l.correio(cfg);
+
+    l.s->TimerMainTimer();
+    ASSERT_TRUE(servidor.esperarMensagens(1)) << l.ocorrencias().join('\n').toStdString();
+    const MensagemRecebida m = servidor.mensagens().first();
+    EXPECT_EQ(m.login, opcoes.usuario);
+    EXPECT_EQ(m.envelopeDe, cfg.remetente);
+    EXPECT_EQ(m.envelopePara, cfg.destinatarios);
+    EXPECT_EQ(m.de, QStringLiteral("%1 <%2>").arg(kNomeRemetenteAnalise, cfg.remetente));
+    EXPECT_EQ(m.responderPara, cfg.responderPara);
+    EXPECT_EQ(QString::fromUtf8(m.corpo).toStdString(), relatorioEsperado(l).toStdString());
+    const QStringList o = l.ocorrencias();
+    ASSERT_EQ(o.size(), 1) << o.join('\n').toStdString();
+    EXPECT_TRUE(o.first().startsWith(QStringLiteral("1 | "))) << o.first().toStdString();
+    EXPECT_EQ(l.marcadores(), 1);
+    EXPECT_FALSE(l.tudoQueFicou().contains(kSenha));
 }
 
 // A marker that cannot be written (its failure recorded) must not bring the analysis
@@ -381,6 +415,10 @@
     ServidorSmtpTeste::Opcoes opcoes = comSenha();
     opcoes.recusarDestinatario = QStringLiteral("recusar");
     ServidorSmtpTeste servidor(opcoes);
+    // Its certificate is trusted but made for another name than the host connected to.
+    ServidorSmtpTeste::Opcoes opcoesOutroNome = comSenha();
+    opcoesOutroNome.nomeCertificado = QStringLiteral("outro-nome");
+    ServidorSmtpTeste outroNome(opcoesOutroNome);
     ServidorMudo mudo;
     const struct {
         const char* nome;
@@ -395,6 +433,7 @@
          },
          conexao},
         {"certificado sem confianca", [](ConfiguracaoCorreio& c) { c.arquivoCA.clear(); }, conexao},
+        {"certificado de outro nome", [&](ConfiguracaoCorreio& c) { c = outroNome.configuracao(); }, conexao},
         {"senha errada", [](ConfiguracaoCorreio& c) { c.senha = QStringLiteral("outra-senha"); }, conexao},
         {"sem servidor configurado", [](ConfiguracaoCorreio& c) { c.host.clear(); }, conexao},
         {"destinatario recusado",
@@ -419,6 +458,7 @@
         EXPECT_TRUE(o.first().startsWith(inicio)) << o.first().toStdString();
         EXPECT_GT(o.first().size(), inicio.size() + 25) << "o motivo da falha: " << o.first().toStdString();
         EXPECT_EQ(servidor.mensagens().size(), antes);
+        EXPECT_TRUE(outroNome.mensagens().isEmpty());
         EXPECT_EQ(l.marcadores(), 1);
         EXPECT_TRUE(l.tracos.contains(QStringLiteral("28 - Reprocessos agendados de cupom")));
         EXPECT_FALSE(l.tudoQueFicou().contains(kSenha));
